When the last bytes of a program's file are not a readable trailer, loading the extended document always reports that the trailer is missing and asks whether the file was cut short. That is wrong when the bytes cannot be read, and misleading when something has been appended after an intact trailer, because the file is then too long. The message should say that the document cannot be read in the first case. In the second, it should say how many bytes follow the trailer, for a current-version trailer lying within the last 4096 bytes. Such files must still be refused, and truncated files keep today's message.

LoadExtendedDocument opens with one condition that joins three different failures: the file is smaller than kTrailerSize, file.Read returns false, or the 40 bytes read do not begin with kTrailerMagic. All three give the same problem text, which says that the file does not end with its trailer and suggests that it was cut short. The refusal is right each time, but the suggested cause fits only some of these files.

The Read case is the plainest mistake. ProgramFile::Read returns false when the bytes do not all lie in the file or cannot be read. The size comparison comes first, so by the time Read is called the 40 bytes do lie in the file, and a false result means a failed read. Nothing is then known about the trailer, yet the message states that it is absent. Further down, the same function already has the right wording for a failed View: the document "cannot be read from the program's file". I use that text for both, through one constant.

The second case is a file that has grown. The format puts the trailer at the very end, so even one extra byte, such as a newline or some padding added by a tool, shifts the 40-byte window off the trailer. Take a good file of 50,000 bytes whose trailer starts at offset 49,960, and append one newline. The present code reads from 49,961, finds 'V' where it expects 'D', and asks whether the file was cut short. That sends the user looking for lost bytes when nothing is lost.

For that file the new code reads the last 4096 bytes, starting at offset 45,905, and looks backwards for a trailer. The first position it tries is index 4055 of that tail, which is file offset 49,960, and the trailer is there. The number of bytes after it is 4096 - 40 - 4055, which is 1, so the message ends with "(1 byte follows it)". With twelve appended bytes it ends with "(12 bytes follow it)".

I considered accepting such a file and loading the document from the trailer that was found. I decided against it, because the format defines the trailer as standing at the very end, and EndsWithTrailer checks only that position. The reader program and the document tool probably rely on both functions agreeing about what an extended image is. Changing the explanation and still refusing the file keeps the format as strict as it is.

A genuinely truncated file must not be mistaken for a grown one. If the same 50,000-byte file loses its last 10 bytes, the magic is still there at offset 49,960, but only 30 bytes remain from that point. The search starts below size - kTrailerSize, so each candidate has a full 40 bytes and at least one byte after it. The damaged trailer is therefore never considered, and the message stays "(cut short?)". A file shorter than 40 bytes gets that text directly, before any read is attempted.

The magic alone is a weak sign when scanning thousands of bytes, since the program contains those eight characters as a constant and a document could quote them. I therefore also require the version and the trailer size to hold the values that this code writes. The cost is that appended bytes after a trailer of another version still give the old guess, which I prefer to a confident message based on a chance match. The same check can serve the existing version test in LoadExtendedDocument: the magic has already matched there, so its outcome does not change.

The search needs a limit, because the file holds a whole program and a document of up to 16 MiB. Reading 4096 bytes covers up to 4056 bytes after the trailer, which is ample for a stray newline or a little padding. I read the tail with Read into a vector instead of asking for a View, since a small copy is all that is needed and no mapping has to outlive the function. The allocation happens only after the magic has failed to match, so a good file does no extra work. If this larger read fails, the result is again the "cannot be read" text, not a guess.

Callers need no change: the result is still an ExtendedDocument with an empty text and a problem that completes "the document ...". The message for appended bytes keeps the same opening words up to the parenthesis, so a check for that part of the text still holds. I still have to check whether any existing test appends bytes and compares the full message.

Tests should pin down one appended byte and several, including the singular wording, and 4056 against 4057 appended bytes, where the second falls back to "(cut short?)". A file cut inside the trailer and a file shorter than 40 bytes should both keep the old text. A small ProgramFile whose Read returns false while Size is large enough covers the unreadable case, and text should be empty in all of these.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/document_image.h"
 
@@ -18,6 +20,13 @@
 constexpr std::size_t kOffsetSum = 24;
 constexpr std::size_t kOffsetSumOfSums = 32;
 
+// How much of the file's end is searched for a trailer that other bytes follow.
+constexpr std::size_t kTrailerSearchBytes = 4096;
+
+constexpr char kProblemCutShort[] =
+    "is missing: the program's file does not end with its trailer (cut short?)";
+constexpr char kProblemUnreadable[] = "cannot be read from the program's file";
+
 std::uint64_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
   std::uint64_t value = 0;
   for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
@@ -26,6 +35,33 @@
 
 void WriteLe(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t size, std::uint64_t value) {
   for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool HasTrailerMagic(std::span<const std::uint8_t> bytes) {
+  return std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), bytes.data() + kOffsetMagic);
+}
+
+// Whether the bytes begin as a trailer of this version does: its magic, version and size.
+bool HasTrailerHead(std::span<const std::uint8_t> bytes) {
+  return HasTrailerMagic(bytes) && ReadLe(bytes, kOffsetVersion, 4) == kExtendedVersion &&
+         ReadLe(bytes, kOffsetTrailerSize, 4) == kTrailerSize;
+}
+
+// Why a file of at least kTrailerSize bytes does not end with a trailer: bytes were added after
+// a whole one, or else, as far as can be told, the file was cut short.
+std::string MissingTrailerProblem(ProgramFile& file) {
+  const auto size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kTrailerSearchBytes));
+  std::vector<std::uint8_t> tail(size);
+  if (!file.Read(file.Size() - size, tail)) return kProblemUnreadable;
+  // Only whole trailers with at least one byte after them, the last one first.
+  for (std::size_t start = size - kTrailerSize; start-- > 0;) {
+    if (!HasTrailerHead(std::span(tail).subspan(start))) continue;
+    const std::size_t after = size - kTrailerSize - start;
+    return "is missing: the program's file does not end with its trailer (" +
+           std::to_string(after) + (after == 1 ? " byte follows it)" : " bytes follow it)");
+  }
+  return kProblemCutShort;
 }
 
 std::uint64_t WordAt(const std::uint8_t* p) {
@@ -155,13 +191,20 @@
 ExtendedDocument LoadExtendedDocument(ProgramFile& file) {
   ExtendedDocument d;
   std::array<std::uint8_t, kTrailerSize> t{};
-  if (file.Size() < kTrailerSize || !file.Read(file.Size() - kTrailerSize, t) ||
-      !std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), t.begin() + kOffsetMagic)) {
-    d.problem = "is missing: the program's file does not end with its trailer (cut short?)";
+  if (file.Size() < kTrailerSize) {
+    d.problem = kProblemCutShort;
+    return d;
+  }
+  if (!file.Read(file.Size() - kTrailerSize, t)) {
+    d.problem = kProblemUnreadable;
+    return d;
+  }
+  if (!HasTrailerMagic(t)) {
+    d.problem = MissingTrailerProblem(file);
     return d;
   }
   const std::uint64_t version = ReadLe(t, kOffsetVersion, 4);
-  if (version != kExtendedVersion || ReadLe(t, kOffsetTrailerSize, 4) != kTrailerSize) {
+  if (!HasTrailerHead(t)) {
     d.problem = "has a trailer of an unknown version (" + std::to_string(version) + ")";
     return d;
   }
@@ -182,7 +225,7 @@
   d.offset = room - length;
   const std::span<const std::uint8_t> text = file.View(d.offset, length);
   if (text.size() != length) {
-    d.problem = "cannot be read from the program's file";
+    d.problem = kProblemUnreadable;
     return d;
   }
   const ExtendedChecksum expected{ReadLe(t, kOffsetSum, 8), ReadLe(t, kOffsetSumOfSums, 8)};
